ObjectWriter::raw copies its value in without any check, so an empty or malformed one makes the whole object unreadable. Values that are surely not JSON, or that hold a NUL byte or a leading byte order mark, should be written as null so the other members survive.

ObjectWriter::raw writes the name and then adds json to body_ exactly as it comes. Its comment says the value must be one complete JSON value, but nothing enforces that, and one bad value costs the reader every other member. On a fresh writer, raw("list", "") leaves body_ as {"list": and the finished object reads {"list":}, which no strict parser accepts. A value cut short, such as [1, does the same kind of damage.

I want such a value to become null. The number adder already writes NaN and infinities as null, so this is a familiar answer for a value that has no JSON spelling. surelyNotJson fits the check well, because it builds no tree, allocates nothing and says true only when nlohmann is sure to refuse the text. A full parse inside raw would be stricter, but it would build a tree only to throw it away. Throwing is also possible, but it would be a new kind of failure for the adders, which return *this for chaining.

The scan judges its text as a whole document, and that is too lenient in two cases. A document may start with a byte order mark, and a NUL byte can count as the end of the input, yet either of them in the middle of an object breaks it. I therefore test for both in raw itself. A number beyond a double's range or nesting past 256 levels is still left to the reader, so the comment has to say that such a value goes in as it is. The price is up to three extra passes over each raw value.

With the new check, raw("list", "") gives {"list":null}, while raw("list", "[1,2]") still gives {"list":[1,2]}. A test should pin down both, along with a cut array, a value with a leading byte order mark and one with a NUL after a complete value. It should also add a member after the bad one and confirm that it reads back. The overview comment at the top should mention that the writer now relies on the scan too.

@@ -3,7 +3,8 @@
  * The recursive writer over a finished value and the writer that adds members by hand share one
  * number format and one string escaper. Both readers first ask the scan whether the text is surely
  * broken and leave the rest to nlohmann, which has the last word. One reader builds the whole
- * tree; the other turns nlohmann's parse events into a tree of the wanted top members. Scan and
+ * tree; the other turns nlohmann's parse events into a tree of the wanted top members. The writer
+ * by hand asks the same scan about each ready-made value and puts null for a broken one. Scan and
  * escaper skip plain text with the same eight-byte test, so changing it affects reading and
  * writing alike.
  */
@@ -222,11 +223,16 @@
     return *this;
 }
 
-// The value goes in unescaped and unchecked: it must be one complete JSON value, or the whole
-// object becomes unreadable.
+// The value goes in unescaped: it must be one complete JSON value. One that is surely broken, an
+// empty one included, would make the whole object unreadable, so it becomes null. What the scan
+// leaves to nlohmann (a number past a double's range, very deep nesting) goes in as it is.
 ObjectWriter& ObjectWriter::raw(std::string_view k, std::string_view json) {
     key(k);
-    body_ += json;
+    // The scan judges a whole document, which may start with a byte order mark and ends at a NUL.
+    // Inside an object either one is an error.
+    const bool documentOnly =
+        json.starts_with("\xEF\xBB\xBF") || json.find('\0') != std::string_view::npos;
+    body_ += (documentOnly || surelyNotJson(json)) ? std::string_view("null") : json;
     return *this;
 }
 
